When a stream has been read with InputFile::Read and the caller then goes on with ReadArrived, the bytes that Read had already fetched but not handed out are passed over, and BytesReady does not count them either. ReadArrived should deliver those bytes first, in stream order and without waiting, and BytesReady should report them as ready. Otherwise input is lost or arrives out of order.

Read serves small requests from buffer_, and the span from begin_ to end_ holds bytes that the system has already given up but the caller has not received. ReadArrived ignores that span: its own comment says that bytes left by an earlier Read are not returned, and it goes directly to systemfile::ReadArrived with the caller's destination. That breaks the promise in the class's header that the caller sees every byte in order. On a pipe the skipped bytes cannot be fetched again, and a later Read would hand them out after newer ones.

Suppose a pipe holds 100 bytes and the caller asks Read for 16. The refill can take all 100, which leaves begin_ at 16 and end_ at 100. A ReadArrived call for 4096 bytes now asks the system, which has nothing more. If no byte comes within waitMs, the call returns 0 with nothingYet set, although 84 bytes are sitting in memory. If new bytes do come, they are delivered ahead of those 84. With the fix, the same call returns the 84 bytes at once, sets nothingYet to false and moves begin_ to 100. The next call finds the span empty and asks the system as it does today.

BytesReady has to follow the same rule. If ReadArrived is called with a count of 50 in that state, it returns 50 bytes and leaves 34. Asking only systemfile::BytesReady at that point could give false while the next call would return immediately. The read-ahead code derives block.pause from nothingYet and BytesReady, so it could take this for a pause in the input. A non-empty span therefore makes BytesReady true before the system is consulted.

I considered filling the rest of the destination from the system after copying the buffered bytes. That would bring in a wait, and a failure would then have to be reported together with bytes already copied. The contract only promises up to count bytes, so a shorter result is legitimate. Returning the buffered part alone also means that an error or the end of the stream shows up on the following call, after the earlier bytes are delivered. Emptying the span inside ReadArrived would keep the order but still lose data. I also keep ReadArrived from refilling buffer_, so its direct path to the destination stays as it is.

nothingYet must be set explicitly on the new path, because the system call that normally sets it is skipped and the caller may pass in a stale true. The comment at the top of the source describes how the span is used, so it should mention both functions. A test should write a known sequence to a pipe, take a few bytes with Read, then check that ReadArrived returns the rest in order with nothingYet false, including with a count smaller than the remainder. BytesReady should be true while bytes remain and follow the system once they are gone.

@@ -1,8 +1,10 @@
 /*
  * Reads a source through the systemfile calls and turns their error numbers, 0 being success, into
  * a FileError with the path. Read serves small requests from buffer_, where begin_ and end_ bound
- * the bytes not yet handed out, and refills it when the two meet. Open, Seek and Close empty that
- * span, so that no byte of an earlier position is delivered.
+ * the bytes not yet handed out, and refills it when the two meet. ReadArrived hands out what is
+ * left of that span before it turns to the system, but never refills it, and BytesReady counts
+ * those bytes as ready. Open, Seek and Close empty the span, so that no byte of an earlier
+ * position is delivered.
  */
 #include "fileio/InputFile.h"
 
@@ -85,7 +87,17 @@
 
 std::size_t InputFile::ReadArrived(std::uint8_t* destination, std::size_t count, int waitMs,
                                    bool& nothingYet) {
-    // Goes round buffer_: bytes that an earlier Read left there are not returned here.
+    if (begin_ != end_) {
+        // Bytes that an earlier Read left in buffer_ come before any that the system still holds.
+        // They are at hand, so nothing is waited for. They are not topped up from the system: an
+        // error or the end of the stream is then told by the next call, after these bytes.
+        const std::size_t take = std::min(count, end_ - begin_);
+        std::memcpy(destination, buffer_.get() + begin_, take);
+        begin_ += take;
+        nothingYet = false;
+        return take;
+    }
+    // With nothing left over, the bytes go straight to the destination and buffer_ stays empty.
     std::size_t got = 0;
     if (const int code =
             systemfile::ReadArrived(handle_, destination, count, waitMs, got, nothingYet)) {
@@ -96,7 +108,8 @@
 }
 
 bool InputFile::BytesReady() const {
-    return systemfile::BytesReady(handle_);
+    // What is left in buffer_ can be had without waiting, whatever the system holds.
+    return begin_ != end_ || systemfile::BytesReady(handle_);
 }
 
 void InputFile::Close() noexcept {
